The caption-button test builds its five dialogs with no owner, although the trouble it guards against, a minimised modal dialog taking its owner down, needs an owner to happen. It also opens just one guide, the one for ID_CUT_GUIDE, while five other commands open guides of their own.

Please have the test check the same dialogs with an owner window on screen as well as without one, and check that the owner stays visible and unminimised. Please also check the guide of each guide command opened from a window, with a failure showing which command it concerns.

The test builds CAboutDlg, CRatioDef, CScaleDef, CColorDef and CGuideDialog, and passes nullptr as the parent or owner of each. It then checks the window flags of each one and minimises it to see it come back. The comment at the top gives the reason for all this: a minimised modal dialog would take its owner down with it. That situation involves two windows, yet the present lines only ever set up one.

In use, these dialogs are opened from a viewer, from the edit window or from the main dialog, so a parent is probably the normal case and nullptr the exception. Qt treats a parented dialog differently: the parent becomes its transient owner, and code that sets window flags or reacts to a state change can take another path when parentWidget() is not null. A regression limited to parented dialogs would pass the test as it is now. I therefore want both cases, because the ownerless one is already covered and should stay covered.

The second gap is the guides. The only content the test looks up is GuideContentFor(ID_CUT_GUIDE), but the function also answers ID_PROC_GUIDE, ID_EDIT_GUIDE, ID_DATA_EXPLAIN, ID_HOWTO_GUIDE and IDC_ZONE_GUIDE. GuideContent carries switches such as besideOwner and hiddenCaptions, so two guides of the same class need not run the same code when they are built and shown. One guide says little about the other five.

For the owner I make the existing case data-driven with a bool column named owned. The alternative is a second array of the same five dialogs with a parent, but then the two lists have to be kept in step by hand, and a dialog added to one is easily forgotten in the other. With the column, the row "no owner" passes nullptr exactly as today, and the row "owner on screen" passes the address of a plain QWidget that has been shown. In that second row the expression owned ? &window : nullptr gives &window, so CRatioDef gets a real parent with its 100, 640 and 480 unchanged. Under the present lines that construction never happens.

The guides get a case of their own with one row per command. Adding them to the dialogs array would work, but the failure text there is the class name, and six entries would all report CGuideDialog. A row named after the command identifies the guide directly. For example, ID_PROC_GUIDE, which is 223, is not looked up at all today; with the new case its content is fetched, checked against null, shown, and tested for flags and for coming back. The ID_CUT_GUIDE entry stays in the array, because that is where a guide without an owner is checked.

Lifetimes need some care. In the owned row the dialogs are children of the window and are also held by unique_ptr, so they must be destroyed before their parent. Declaring the window first in the function ensures this, since locals are destroyed in reverse order and each dialog detaches itself from its parent as it goes. CGuideDialog is different: it takes the owner only to place itself and has no parent, so for it the window just has to be alive and have a geometry. For that reason the guide case always passes a shown window, and a guide placed beside its owner has something to stand beside.

After each dialog has come back, I also check that the window is visible and not minimised. The offscreen platform has no window manager to drag an owner down, so this cannot reproduce what a real desktop does; the top comment leaves message boxes under openbox to windows_under_wm.sh. What the check does catch is the program's own restoring code hiding or minimising the owner. In the row without an owner the window is a bystander and the check holds trivially, which is simpler than making it conditional.

The helpers IsDialogFrame, ShownFlags and ComesBackWhenMinimised already take any widget or its flags, so both cases reuse them as they are. The top comment has to mention the owner and the guides, since it serves as the summary of what is covered. Apart from the check on the owner, the expectations are the ones the test already holds for these classes, so I expect the new rows to pass with the program as it stands; a failing row would point to a real difference between owned and ownerless dialogs, or between guides.

@@ -1,8 +1,9 @@
 // The caption buttons of the program's dialogs under the offscreen platform:
 // no dialog asks for a minimise or maximise button (a minimised modal dialog
 // would take its owner down with it and leave it deaf to the keyboard), one
-// minimised all the same comes back at once, and the main dialog can be
-// minimised but not maximised. Message boxes take the same flags through
+// minimised all the same comes back at once, with an owner on screen as well
+// as without one and for the guide of each guide command, and the main dialog
+// can be minimised but not maximised. Message boxes take the same flags through
 // the same call (a minimised one coming back is seen under openbox in
 // windows_under_wm.sh).
 #include <QWindow>
@@ -44,19 +45,53 @@
     }
 
 private slots:
+    void dialogsHaveNeitherMinimiseNorMaximiseAndComeBack_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no owner") << false;
+        QTest::newRow("owner on screen") << true;
+    }
+
     void dialogsHaveNeitherMinimiseNorMaximiseAndComeBack() {
+        QFETCH(bool, owned);
+        QWidget window;  // made first: it outlives the dialogs it owns
+        window.show();
+        QWidget* const owner = owned ? &window : nullptr;
         ColourNumbers numbers = DEFAULT_COLOUR_NUMBERS;
         const GuideContent* guide = GuideContentFor(ID_CUT_GUIDE);
         QVERIFY(guide != nullptr);
         const std::unique_ptr<QWidget> dialogs[] = {
-            std::make_unique<CAboutDlg>(nullptr), std::make_unique<CRatioDef>(nullptr, 100, 640, 480),
-            std::make_unique<CScaleDef>(nullptr, 0.1, 25.0), std::make_unique<CColorDef>(numbers, nullptr),
-            std::make_unique<CGuideDialog>(*guide, nullptr)};
+            std::make_unique<CAboutDlg>(owner), std::make_unique<CRatioDef>(owner, 100, 640, 480),
+            std::make_unique<CScaleDef>(owner, 0.1, 25.0), std::make_unique<CColorDef>(numbers, owner),
+            std::make_unique<CGuideDialog>(*guide, owner)};
         for (const auto& dialog : dialogs) {
             const QByteArray name = dialog->metaObject()->className();
             QVERIFY2(IsDialogFrame(ShownFlags(*dialog)), name);
             QVERIFY2(ComesBackWhenMinimised(*dialog), name);
+            QVERIFY2(window.isVisible() && !window.isMinimized(), name);
         }
+    }
+
+    void guideOfEachCommandIsADialogThatComesBack_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("ID_PROC_GUIDE") << ID_PROC_GUIDE;
+        QTest::newRow("ID_EDIT_GUIDE") << ID_EDIT_GUIDE;
+        QTest::newRow("ID_DATA_EXPLAIN") << ID_DATA_EXPLAIN;
+        QTest::newRow("ID_CUT_GUIDE") << ID_CUT_GUIDE;
+        QTest::newRow("ID_HOWTO_GUIDE") << ID_HOWTO_GUIDE;
+        QTest::newRow("IDC_ZONE_GUIDE") << IDC_ZONE_GUIDE;
+    }
+
+    // Opened from a window on screen: some guides are placed beside it.
+    void guideOfEachCommandIsADialogThatComesBack() {
+        QFETCH(int, command);
+        const GuideContent* guide = GuideContentFor(command);
+        QVERIFY(guide != nullptr);
+        QWidget owner;
+        owner.show();
+        CGuideDialog dialog(*guide, &owner);
+        QVERIFY(IsDialogFrame(ShownFlags(dialog)));
+        QVERIFY(ComesBackWhenMinimised(dialog));
+        QVERIFY(owner.isVisible() && !owner.isMinimized());
     }
 
     void mainDialogCanBeMinimisedButNotMaximised() {
